The rule that an RLGC section's length keyword must suit its derivation method misses sections whose method has a casing error. Such a word is accepted and kept as written, so a section declared as "lumped" and used with Len=, or one declared as "DISTRIBUTED" and used with Mult=, gets no ERROR from this rule. The same model with the right casing does. The rule should apply to the method whatever the case of its letters, with the existing message texts. Otherwise a small spelling slip hides a real modelling mistake. Results for correctly cased methods must stay the same.

The function check_length_kind holds two conditions: Mult= with a Distributed section is an ERROR, and so is Len= with a Lumped section. Both test section->derivation_method against w.distributed or w.lumped with the == operator. Those are Name values, plain const char* pointers into the name table, so the test asks whether the two pointers are the same and not whether the words mean the same.

For interned texts, pointer identity is exactly text equality, and that is the cause of the problem. The header that defines check_words says that a word accepted with a casing error is not one of the interned constants. "lumped" and "Lumped" are two different texts, so they have two different pointers. A section that keeps the miscased word matches neither condition, and the function returns without a report, as if the section had no derivation method.

Take a model M that uses section S with Len=, where S has the derivation method "lumped". Under the present lines, length is length_kind::len, the pointer for "lumped" differs from w.lumped, and nothing is reported. With the new comparison, the letters agree once case is ignored, and the result is the ERROR "Model 'M' incorrectly uses 'Len=' with Lumped RLGC section 'S'.". If S says "Lumped", both versions report that same ERROR. If S says "lumped" and the model uses Mult=, both versions stay silent, because that combination is correct.

One alternative is to correct the casing when the record is built, so that derivation_method always holds the canonical word. That would lie outside this function, and it would change what every other reader of the record sees, including anything that prints the word as the file wrote it. Another is to intern a lower-case copy of the method on each call, but that adds texts to the name table just to answer a yes or no question. A comparison local to this rule has the smallest reach, so I put it in a helper, derivation_method_is, in an anonymous namespace.

The helper keeps the identity test first, so a correctly cased match costs what it costs today. Only when the pointers differ does it look at the letters. For the usual valid case, a Lumped section with Mult=, that means comparing "Lumped" with "Distributed", whose lengths already differ, so the extra work is negligible. The length tests in the two conditions still come first, which means that an element with length_kind::none never reaches the helper.

The present comparison tolerates a null derivation_method, because a null pointer simply equals neither constant. Reading letters would not tolerate it, so the helper answers false for a null word before it forms a string_view. I fold only the ASCII letters A to Z by hand and do not use std::tolower, because the result should not depend on the locale, and std::tolower also needs care with negative char values. std::equal with both end iterators compares whole words, so a word that merely begins with "Lumped" does not match.

Callers do notice one difference: a file with a miscased method and the wrong length keyword now gets an ERROR that it did not get before, and the error count of the context rises accordingly. Both the tree path check and the file check call this function, so they gain the ERROR together and cannot disagree about the same section. The format strings stay as they are, so the message names the method in its proper casing, and whatever is reported about the casing itself is a separate matter.

A test should pin "lumped" with Len= and "DISTRIBUTED" with Mult= as one ERROR each, with the existing texts. It should also pin that "lumped" with Mult= and "distributed" with Len= stay silent, since a careless comparison could swap or widen the rule. A section without a derivation method should give no report for either keyword. It still has to be checked whether any existing expected output contains a miscased method together with the wrong keyword, because that output would gain a line.

@@ -1,10 +1,33 @@
 #include "checks/check_common.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string_view>
 #include <unordered_set>
 
 namespace tessary {
+
+namespace {
+
+// Whether `given`, a section's derivation method as its record keeps it, is
+// the known word `method`.  A word in its right casing is told by identity;
+// one accepted with a casing error is another interned text, told by its
+// letters whatever their case.  A null `given` is no method at all.
+bool derivation_method_is(Name given, Name method) {
+  if (given == method) return true;
+  if (!given) return false;
+  // The known words are ASCII: no locale takes part.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view given_text = given;
+  const std::string_view method_text = method;
+  return std::equal(given_text.begin(), given_text.end(), method_text.begin(), method_text.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 name_lookups::name_lookups(parse_context& ctx, const icm_file* file, const icm_family* family)
     : ctx_(ctx) {
@@ -62,11 +85,14 @@
 
 void check_length_kind(parse_context& ctx, const check_words& w, const location& at,
                        const icm_model* model, const icm_section* section, length_kind length) {
-  if (length == length_kind::mult && section->derivation_method == w.distributed)
+  // The method may have been accepted with a casing error: the rule holds for
+  // it all the same, and the messages name it in its right casing.
+  const Name method = section->derivation_method;
+  if (length == length_kind::mult && derivation_method_is(method, w.distributed))
     icm_report(ctx, Severity::Error, &at,
                "Model '%s' incorrectly uses 'Mult=' with Distributed RLGC section '%s'.",
                model->name, section->name);
-  if (length == length_kind::len && section->derivation_method == w.lumped)
+  if (length == length_kind::len && derivation_method_is(method, w.lumped))
     icm_report(ctx, Severity::Error, &at,
                "Model '%s' incorrectly uses 'Len=' with Lumped RLGC section '%s'.", model->name,
                section->name);
